The field round-trip checks in the database tests prove less than their comments promise. They claim that values come back in the kind's program type, but a number of another numeric type passes as equal. The integer and rounding cases also pass if halves are simply cut off, or if only one end of a range is held. Null is checked for Currency alone and is never stored. Please make the checks cover the type read back, both ends of the small integer ranges, real half-to-even rounding, and null for each tested kind, stored and read on both engines.

The comment above ValuesAndDefaultsRoundTrip says that every kind "reads back in the kind's program type", but the test only compares read with StoredValueCases[i].expected through EXPECT_EQ. In Qt 6, two QVariants that hold different numeric types are compared by numeric value. An integer that fromStorage hands back in the driver's width therefore equals the int in the table, and the type half of the promise goes unchecked.

That half matters to the program. FitFieldValue promises int for Byte, Int8, Int16 and Int32, and IsCurrencyValue decides by metatype alone. SQLite probably delivers integers as 64-bit values, so the conversion in fromStorage has real work to do there.

Take the Byte case with value 300 and expected 255. If fromStorage returned a qlonglong holding 255, the present EXPECT_EQ would accept it. With an additional EXPECT_STREQ on typeName(), the same value fails, because "qlonglong" is not "int". I keep the value comparison and add the type comparison beside it, since each catches something that the other misses. Comparing names rather than QMetaType objects also makes the failure message readable.

I do not need a separate table that maps each TFieldKind to a type. The expected column already holds a bool, int, double, Currency, QDateTime or QString, which are exactly the types that FitFieldValue documents. A second mapping would only be one more thing to keep in step with the cases.

The case table itself has a weaker spot than it seems. The only fractional integer case is Int16 with 2.5, which must read back as 2. Half-to-even rounding gives 2, but so does plain truncation, so the case rules out rounding halves up and nothing more. With 3.5, half-to-even gives 4 while truncation gives 3, so the two cases together pin the rule down.

The Currency text "-12.34565" has the same flaw. It is -123456.5 in raw units, and both truncation and half-to-even give -123456. Its counterpart "12.34575" is 123457.5 raw units. There half-to-even gives 123458 and truncation gives 123457, so amount(123458) as the expected value separates them. Currency documents this rounding for conversions from text, so I expect what the class promises.

The range cases are one-sided too. Byte is only tried above its range and Int8 only below it. Int16 is not tried outside its range at all, and Int32 only at its minimum. I add Byte with -1 giving 0, Int8 with 200 giving 127, Int16 with 40000 and -40000 giving 32767 and -32768, and the Int32 maximum. FitFieldValue says that integers are held to the kind's range, so these values follow from its contract.

Each new case also runs through the column default, so I have to consider whether the default literal is fitted before the engine sees it. The existing cases imply that it is. The default "-12.34565" must read back as -123456 raw units, whereas PostgreSQL's own numeric rounding would take the half away from zero. A default of 40000 on a 16-bit column should therefore be held to the range before the server has a chance to refuse it.

NullStaysNull has the other gap. It builds one Currency field and calls toStorage and fromStorage with an invalid QVariant, so no other kind is tried and no null ever reaches a database. A DateTime or a text whose null turned into an empty string in storage would pass unnoticed. The driver's own null, which may carry a type, is never given to fromStorage either.

To store nulls I need the same steps as the value test: create the table, insert one bound row and one DEFAULT VALUES row, and read both back. Copying those steps into a second test would duplicate the statement building. I therefore turn the body of the present test into a fixture member, writeAndRead, which fills a vector of rows. It returns void and takes the vector by reference because gtest's ASSERT macros only work in functions that return void.

The table definition moves into kindsTable, with a flag that says whether the columns get defaults. No separate list of values to bind is necessary. The insert binds field.Default for every field, and TFieldDef documents an invalid Default as no default. Without defaults, the first row thus binds null through toStorage, and the second row leaves every column null because CREATE gave it nothing to fill in. Both ways for a null to arise are covered by the statements that already exist. AutoInc stays out of this, since the engine assigns its value on insert.

NullStaysNull then loops over the fields of that table for the direct conversions. The Currency field without a default remains among them with the same 16 units, so the earlier check is not lost. After that, it writes and reads the two rows and expects isNull for every value. I check only isNull and not the type of a null, because FitFieldValue promises no more than that null stays null.

One thing to watch is a fatal failure inside writeAndRead. An ASSERT there returns from the helper but not from the test that called it. The loops over rows would then run over an empty vector, which is harmless, because the assertion has already marked the test as failed. The count of exactly two rows stays in the helper, so it now guards the null test as well, and a read that quietly returned nothing cannot pass. The SELECT has no ORDER BY, so the row number in a message is only the position in which the row was read. That is enough, since both rows must hold the same values in either test.

A few comments have to follow. The opening comment should mention the program type and the nulls that pass through the engine, and the one above the cases should explain why 2.5 and 3.5 both appear. The file also names std::vector directly now, so it should include the header itself instead of relying on TableDef.h. Everything else is confined to the tests, and no declaration that another file uses changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the database layer on each engine against its own empty database. The checks cover five
  * areas: every field kind must survive a write and a read back, whether the value was bound by the
- * program or filled in by the column default; null must pass through conversion unchanged; the
+ * program or filled in by the column default, and come back in its program type; null must pass
+ * through conversion, and through the engine, unchanged; the
  * statement timeout must reach the engine; a PostgreSQL socket must be set up to notice a lost
  * server within a minute; and table listings must leave out the layer's own bookkeeping tables.
  */
@@ -19,13 +20,20 @@
 #include <sys/socket.h>
 
 #include <limits>
+#include <vector>
 
 namespace qv {
 namespace {
 
 using test::EngineTest;
 
-class DatabaseTest : public EngineTest {};
+class DatabaseTest : public EngineTest {
+protected:
+    // Creates the table, which kindsTable made, and gives it two rows: one with every default
+    // bound by the program, one filled in by the engine. Appends both to rows as fromStorage
+    // reads them, with the values in field order.
+    void writeAndRead(const TTableDef &table, std::vector<QVariantList> &rows);
+};
 
 // The cases below expect 0.01 to be stored as raw 100, so one raw unit is a ten-thousandth of the
 // currency.
@@ -43,8 +51,9 @@
     QVariant expected;
 };
 
-// Case i becomes column F<i>. Several cases check the limits of a kind. For Byte, 300 reads back
-// as 255. For Int8, -200 reads back as -128. For Int16, 2.5 reads back as 2. Strings are cut to
+// Case i becomes column F<i>. Several cases check both limits of a kind. For Byte, 300 reads back
+// as 255 and -1 as 0. For Int8, -200 reads back as -128 and 200 as 127. Halves go to the even
+// neighbour: 2.5 reads back as 2, which cutting would give too, but 3.5 as 4. Strings are cut to
 // units characters, and the final case expects a character outside the basic plane to be dropped
 // whole rather than split.
 const StoredValueCase StoredValueCases[] = {
@@ -53,8 +62,14 @@
     {TFieldKind::Char, 1, QStringLiteral("xy"), QStringLiteral("x")},
     {TFieldKind::Char, 1, QStringLiteral(""), QStringLiteral("")},
     {TFieldKind::Byte, 3, 300, 255},
+    {TFieldKind::Byte, 3, -1, 0},
     {TFieldKind::Int8, 3, -200, -128},
+    {TFieldKind::Int8, 3, 200, 127},
     {TFieldKind::Int16, 5, 2.5, 2},
+    {TFieldKind::Int16, 5, 3.5, 4},
+    {TFieldKind::Int16, 5, 40000, 32767},
+    {TFieldKind::Int16, 5, -40000, -32768},
+    {TFieldKind::Int32, 10, std::numeric_limits<int>::max(), std::numeric_limits<int>::max()},
     {TFieldKind::Int32, 10, std::numeric_limits<int>::min(), std::numeric_limits<int>::min()},
     {TFieldKind::Double, 10, 0.1, 0.1},
     {TFieldKind::Double, 10, -1.5e300, -1.5e300},
@@ -64,6 +79,7 @@
      amount(std::numeric_limits<int64_t>::min())},
     {TFieldKind::Currency, 16, 0.01, amount(100)},
     {TFieldKind::Currency, 16, QStringLiteral("-12.34565"), amount(-123456)},
+    {TFieldKind::Currency, 16, QStringLiteral("12.34575"), amount(123458)},
     {TFieldKind::DateTime, 0, QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58, 123)),
      QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58, 123))},
     {TFieldKind::ShortString, 5, QStringLiteral("abcdefgh"), QStringLiteral("abcde")},
@@ -71,19 +87,24 @@
     {TFieldKind::ShortString, 3, QStringLiteral("ab\U0001F600"), QStringLiteral("ab")},
 };
 
-// Every kind keeps its value exactly, whether written by the program or given by the column
-// default, and reads back in the kind's program type.
-TEST_P(DatabaseTest, ValuesAndDefaultsRoundTrip)
+// The table "Kinds" with one column for each case. With defaults, each case's value is the default
+// of its column, so both rows of writeAndRead carry the same values by two different paths.
+// Without defaults, both rows hold only nulls.
+TTableDef kindsTable(bool withDefaults)
 {
     TTableDef table{QStringLiteral("Kinds"), QString(), {}, {}};
     for (const StoredValueCase &item : StoredValueCases) {
         // The name is taken from the size before the push, so the names run F0, F1, … in case
-        // order. The read loop relies on that order.
+        // order. The checks rely on that order.
         const QString name = QStringLiteral("F%1").arg(table.Fields.size());
-        // Each case's value is also the column default, so both inserted rows carry the same
-        // values by two different paths.
-        table.Fields.push_back({name, QString(), item.kind, item.units, 0, item.value, false});
-    }
+        table.Fields.push_back({name, QString(), item.kind, item.units, 0,
+                                withDefaults ? item.value : QVariant(), false});
+    }
+    return table;
+}
+
+void DatabaseTest::writeAndRead(const TTableDef &table, std::vector<QVariantList> &rows)
+{
     QString error;
     ASSERT_TRUE(CreateTable(db(), table, error)) << qPrintable(error);
 
@@ -97,6 +118,7 @@
     insert.prepare(QStringLiteral("INSERT INTO \"Kinds\" (%1) VALUES (%2)")
                        .arg(columns.join(u','), marks.join(u',')));
     // The first row binds each default through toStorage, which tests the program's write path.
+    // The default of a field without one is an invalid QVariant, which binds null.
     for (const TFieldDef &field : table.Fields)
         insert.addBindValue(db().toStorage(field, field.Default));
     ASSERT_TRUE(insert.exec()) << qPrintable(insert.lastError().text());
@@ -104,27 +126,54 @@
     // engine's default path.
     exec(QStringLiteral("INSERT INTO \"Kinds\" DEFAULT VALUES"));
 
-    QSqlQuery rows(db().connection());
-    ASSERT_TRUE(rows.exec(QStringLiteral("SELECT %1 FROM \"Kinds\"").arg(columns.join(u','))));
-    int rowCount = 0;
-    while (rows.next()) {
-        ++rowCount;
+    QSqlQuery query(db().connection());
+    ASSERT_TRUE(query.exec(QStringLiteral("SELECT %1 FROM \"Kinds\"").arg(columns.join(u','))));
+    while (query.next()) {
+        QVariantList row;
+        // The SELECT lists the same columns in the same order, so value i belongs to field i.
+        for (size_t i = 0; i < table.Fields.size(); ++i)
+            row.append(db().fromStorage(table.Fields[i], query.value(int(i))));
+        rows.push_back(row);
+    }
+    // Exactly two rows are expected: the bound row and the default row.
+    EXPECT_EQ(rows.size(), size_t(2));
+}
+
+// Every kind keeps its value exactly, whether written by the program or given by the column
+// default, and reads back in the kind's program type.
+TEST_P(DatabaseTest, ValuesAndDefaultsRoundTrip)
+{
+    const TTableDef table = kindsTable(true);
+    std::vector<QVariantList> rows;
+    writeAndRead(table, rows);
+    for (size_t r = 0; r < rows.size(); ++r) {
         for (size_t i = 0; i < table.Fields.size(); ++i) {
-            // The SELECT lists the same columns in the same order, so value i belongs to field i.
-            const QVariant read = db().fromStorage(table.Fields[i], rows.value(int(i)));
-            EXPECT_EQ(read, StoredValueCases[i].expected)
-                << "row " << rowCount << ", case " << i << ": " << qPrintable(read.toString());
+            const QVariant &read = rows[r][qsizetype(i)];
+            const QVariant &expected = StoredValueCases[i].expected;
+            EXPECT_EQ(read, expected)
+                << "row " << r + 1 << ", case " << i << ": " << qPrintable(read.toString());
+            // Numbers of different types compare equal as QVariants, so the type is checked too.
+            EXPECT_STREQ(read.typeName(), expected.typeName())
+                << "row " << r + 1 << ", case " << i;
         }
     }
-    // Exactly two rows are expected: the bound row and the default row.
-    EXPECT_EQ(rowCount, 2);
-}
-
+}
+
+// Null stays null for each kind of the cases: in the conversions alone, and stored in a column,
+// whether bound by the program or left there for want of a default.
 TEST_P(DatabaseTest, NullStaysNull)
 {
-    const TFieldDef field{QStringLiteral("F"), QString(), TFieldKind::Currency, 16, 0, {}, false};
-    EXPECT_TRUE(db().toStorage(field, QVariant()).isNull());
-    EXPECT_TRUE(db().fromStorage(field, QVariant()).isNull());
+    const TTableDef table = kindsTable(false);
+    for (const TFieldDef &field : table.Fields) {
+        EXPECT_TRUE(db().toStorage(field, QVariant()).isNull()) << qPrintable(field.Name);
+        EXPECT_TRUE(db().fromStorage(field, QVariant()).isNull()) << qPrintable(field.Name);
+    }
+    std::vector<QVariantList> rows;
+    writeAndRead(table, rows);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t i = 0; i < table.Fields.size(); ++i)
+            EXPECT_TRUE(rows[r][qsizetype(i)].isNull()) << "row " << r + 1 << ", case " << i;
+    }
 }
 
 TEST_P(DatabaseTest, StatementTimeoutStopsLongStatements)
